When the model inside the web page of building instructions lacks parts because the glb export left them out, for example over an unusable placement, nobody is told. Report what the export leaves out among the page's findings, marked as concerning the 3D model.

glbOf hands the export a vxExportOptions in which only tubes is set, and it reports failure alone through error. The exporter can say more: it calls options.finding with one sentence for what it leaves out besides parts without triangles, such as parts whose placement is not finite, too large or flat. No callback is set here, so those sentences are lost. The export still succeeds, and text goes on with a glb that lacks the parts.

I want these sentences in result->findings, which already exists for parts the page leaves out. The exporter decides what it can place, so I take its own sentences instead of checking placements again in text, where a second rule could drift from the first. The exporter can probably still omit a part that the callouts and the parts list contain, because those come from the step model. A bare sentence could then read as if the part were gone from the whole page, so I put "3D model: " in front.

Take a model with one flat part, for which the exporter reports a sentence S. At present glbOf returns the bytes and S reaches nobody. With the callback set, leftOut holds S and result->findings receives "3D model: " followed by S. For a model that the exporter writes without any finding, leftOut stays empty and nothing is added.

I collect into a local vector and copy it only after the check on glb, so a failed export still returns just its error, without findings about a page that does not exist. The callback only uses leftOut during the vxExportModel call, so the pointer it captures stays valid. The comment above glbOf promises every part and tube, which is too strong, so it has to be corrected as well. A test should load a model with one flat part and expect a finding with the prefix, and expect no such finding for a sound model. The exporter's exact wording is better left out of that test.

@@ -100,8 +100,11 @@
     return tubes;
 }
 
-// The model as the glb exporter writes it, with every part and tube.
-std::optional<QByteArray> glbOf(vxBookletPictures& pictures, std::string* error)
+// The model as the glb exporter writes it, with the parts of every phase
+// and the tubes. What the exporter has to leave out (parts whose placement
+// it cannot write) is added to *leftOut, one sentence each.
+std::optional<QByteArray> glbOf(vxBookletPictures& pictures, std::vector<std::string>* leftOut,
+                                std::string* error)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -111,6 +114,7 @@
     const std::string path = dir.filePath(QStringLiteral("model.glb")).toStdString();
     vxExportOptions options;
     options.tubes = true;
+    options.finding = [leftOut](const std::string& finding) { leftOut->push_back(finding); };
     if (const vxWriteResult w = vxExportModel(pictures.exportSource(), path, vxExportFormat::kGlb, options);
         !w) {
         *error = w.error;
@@ -168,11 +172,16 @@
     result->steps = static_cast<int>(steps.steps.size());
 
     std::string error;
-    const std::optional<QByteArray> glb = glbOf(pictures, &error);
+    std::vector<std::string> leftOut;
+    const std::optional<QByteArray> glb = glbOf(pictures, &leftOut, &error);
     if (!glb) {
         result->written = {false, error};
         return {};
     }
+    // Only the 3D model is without these: the callouts and the parts list
+    // are made from the steps, not from the export.
+    for (const std::string& finding : leftOut)
+        result->findings.push_back("3D model: " + finding);
 
     // Part pictures, one per part type and colour, shared by the callouts
     // and the parts list.
